The gap-closing save test checks only that saving an unknown group returns false, not that the file is left alone. Pin down that such a refusal writes nothing, including for a group the window has not read yet, because users' group files are at stake.

The test writes a GAPS entry straight into groupsFile, lets the window read the groups, and later expects SaveIndicatorGroup(groupsFile, "NONE") to return false. That return value is the only thing checked about the unknown key. A save that appended an empty NONE section and then returned false would pass today. SaveIndicatorGroup is documented to return false when nothing was written, with a missing group as one of the reasons, so the file's content belongs in the check too.

The setup also offers a second refusal that goes unused. Between WriteGroupEntry and ReadIndicatorGroups, GAPS is on disk but the window does not know it. A save at that moment should return false and leave slot 1 empty between itKMA::5,10::MA and itMACD::12,26,9::. With the present lines, a save that took the group from disk and closed the gap at that point would go unnoticed. With the new lines, both the return value and the comparison with the earlier text would fail.

I compare whole file contents instead of searching for a section name, because this catches any stray write and not just an added header. The helper fileText returns an empty array for a file it cannot open, so two failed reads would compare equal. Each snapshot is therefore asserted first: the early one must contain [GAPS], and the later one must not be empty. I use EXPECT_TRUE with == so that a failure prints its short message and not a dump of the bytes.

For NONE I also try a path where no file exists, zhibiao_none.ini in the cfg folder. The expected result is false and still no file, since an unknown group gives the save nothing to write. The test asserts beforehand that the path is free, so the final check cannot be confused by leftovers. I leave out a save refused by a read-only file, because permissions behave differently across platforms and accounts. The existing case of a folder at the file's path stays as it is.

@@ -93,6 +93,12 @@
                               TGroupEntry{"Gaps", 3, {"itKMA::5,10::MA", "", "itMACD::12,26,9::", "", "", ""}},
                               TGroupWrite::Create),
               TGroupEdit::Done);
+    // Until that read the window does not know the group: its save is refused, and the entry stays
+    // in the file with its gap.
+    const QByteArray unread = fileText(groupsFile);
+    ASSERT_TRUE(unread.contains("[GAPS]"));
+    EXPECT_FALSE(kx->SaveIndicatorGroup(groupsFile, "GAPS"));
+    EXPECT_TRUE(fileText(groupsFile) == unread) << "a group not read yet is not written";
     kx->ReadIndicatorGroups(groupsFile);
     // The new section stands last, so all bytes before its header belong to the other groups.
     const QByteArray others = fileText(groupsFile).left(fileText(groupsFile).indexOf("[GAPS]"));
@@ -110,7 +116,16 @@
                                   "Indicators5=\r\n"))
             << text.toStdString();
     }
+    // An unknown group writes nothing: the file keeps its bytes, and a path without a file gets
+    // none. The text must not be empty, since a failed read would compare equal to another one.
+    const QByteArray saved = fileText(groupsFile);
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_FALSE(kx->SaveIndicatorGroup(groupsFile, "NONE"));
+    EXPECT_TRUE(fileText(groupsFile) == saved) << "an unknown group leaves the file as it was";
+    const QString absent = dir.filePath("cfg/zhibiao_none.ini");
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(kx->SaveIndicatorGroup(absent, "NONE"));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "an unknown group creates no file";
     // A group file that cannot be read is not replaced by the one group.
     const QString unreadable = dir.filePath("cfg/zhibiao_dir.ini");
     // A folder at the file's path exists but cannot be opened for reading as a file, which forces
